The lint messages that explain what one predicate's outcome means for a whole rule are wrong in some NOT, AND and OR expressions. An outcome that the documents leave open is described as "always passes" under NOT and AND. If the other predicate always causes a fault, the message says that it "decides", although the check ends there. A predicate combined with itself can be said to always fail and also to decide. Rule authors act on these messages, so an open outcome should claim nothing, a fault should be named, and a repeated predicate should read like a single one.

`consequence` takes one operand and a forecast for it, and explains what that means for the whole rule. `Forecast` has four values, but the lines after the first two checks only work for two of them. `kFault` returns early, `kFails` and `kPasses` are handled properly, and `kOpen` goes through the same path as `kPasses`. That is the main defect, because an open forecast means that the documents do not determine the result.

The wrong claim comes from `verbOf`, which returns "fails" for `kFails` and "passes" for everything else. Its callers put "always" in front of the verb, so an open operand is reported as one that always passes. This really happens: the device checks call `consequence` with `kOpen` when the thing they look at is text, and with `kFails` otherwise.

NOT shows it most clearly. Take the expression "NOT hasPrefix" and an open forecast for `hasPrefix`. The present lines produce `"hasPrefix" always passes, and NOT inverts that. ` with a trailing blank, because `negated` returns an open forecast unchanged and `sentence` gives an empty string for it. The author reads a false statement about the predicate, followed by no conclusion. With the new lines the result is the empty string.

AND goes wrong in a different place. `decides` compares two booleans, `operator_ == Operator::kAnd` and `forecast == Forecast::kFails`. For an open operand of an AND they are true and false, so `decides` is false and the code goes on to describe the operand. With "hasPrefix AND isUppercase", and the second operand open too, the text is `"hasPrefix" always passes, so only "isUppercase" decides.` In truth both of them decide. The new result is again empty.

Under OR the same open forecast makes both booleans false, so `decides` is true and `sentence(forecast)` returns the empty string. A rule with a single predicate also returns `sentence(forecast)` directly. An empty consequence for an open operand is therefore already what two of the four operators give, and callers must already cope with it. Making NOT and AND agree is safer than inventing a new sentence for the open case.

I considered saying something more helpful for an open operand, for instance that the other operand always fails and settles the rule anyway. But the method explains what follows from this operand's result, and nothing follows from an unknown result. Such a sentence would also change the OR texts, which are not wrong today. So an open forecast leaves early together with a fault, through a small helper, `isResult`, that tells whether an operator has a result to work with.

The second defect is in the tail of the method, where the other operand's own forecast is considered. Anything that is neither `kFails` nor `kPasses` gets the "so only ... decides" text, and the comment there says that this includes a faulting operand. A faulting predicate decides nothing. The sentence for `kFault` says that a fault ends the check and that no rule gets a record, which is a much more serious message than the one the author gets.

At that point the first operand has not settled the rule: it passes in an AND or fails in an OR. The other operand must then be evaluated, whichever of the two comes first, so its fault is certain to happen. For "hasPrefix AND isUppercase", with the first passing and the second forecast as `kFault`, the new text begins `"hasPrefix" always passes, and "isUppercase" always causes a fault.` and continues with the fault sentence. Only an open other operand keeps the "decides" wording.

I do not touch the opposite combination, where the first operand settles the rule and the other one would fault. Which of the two happens probably depends on the order of evaluation and on whether the second predicate is skipped, and that would have to be checked in the kernel. The present answer, the rule's sentence for the settling operand, stays.

The third case is a predicate combined with itself, such as "hasPrefix OR hasPrefix". With `kFails` for the operand, the present lines ask for the forecast of the other operand, and if that is open they print `"hasPrefix" always fails, so only "hasPrefix" decides.` This contradicts itself. It can happen because the caller may know more about the operand than `forecastOf` does. A rule has one attribute, one set of references and one value, so both operands should have the same result. The new lines therefore return `sentence(kFails)`, "The rule fails for every device." for a rule without a local entry.

The comparison for a repetition has to use the words, while the choice of the other operand stays by address. Comparing words alone could not tell the first operand from the second, and comparing addresses alone cannot see a repetition. The comparison also belongs before `forecastOf`, since its answer is not needed once the operand's own forecast is known to hold for both.

For the wording, I replace `verbOf` with a function that returns the whole clause, including the quoted word, and that switches over all four forecasts. The clause is built once and serves NOT as well as the two-operand messages. The fault gets its own text there, and the open case gives an empty string, as in `sentence`. A default of "passes" is what caused the trouble, so I do not want one again.

I also write the settling test as a comparison with the deciding result: `kFails` for AND, `kPasses` for OR. For the two forecasts that still reach this line it gives the same answer as the comparison of booleans, but it no longer treats every forecast other than `kFails` as a pass. Texts for operands that always fail or always pass, with a different other operand that does the same or is open, keep their exact form.

Tests should pin the open forecast under NOT and AND as an empty consequence, with OR and a single predicate beside them to show that all four agree. An AND whose other operand faults should give both clauses and the fault sentence. A repeated predicate should give the plain sentence under OR with `kFails` and under AND with `kPasses`. Malformed references are checked first and must still give the failing sentence, even for an open operand. One ordinary NOT and one "so only ... decides" message should guard the unchanged wording.

@@ -2,8 +2,10 @@
  * Reads one rule's definition into a Rule: where its value, references and predicate expression
  * stand, and whether they are malformed. The constructor reads the value first, then the
  * references, then the expression unless wantsAbsence() holds, because takesFirstReference_
- * depends on both earlier results. consequence and sentence then turn the fixed outcome of one
- * operand into the message for the whole rule, through the rule's combining operator.
+ * depends on both earlier results. consequence and sentence then turn the outcome of one operand
+ * into the message for the whole rule, through the rule's combining operator. Only an operand that
+ * always fails or always passes goes through the operator: a fault ends the check under any
+ * operator, and nothing follows from an open outcome.
  */
 #include "lint/Rule.h"
 
@@ -17,13 +19,33 @@
 namespace tavik::tool::lint {
 namespace {
 
+// Whether an operator has a result to work with: an open forecast does not tell the result, and a
+// fault ends the check before there is one.
+bool isResult(Rule::Forecast forecast) {
+  return forecast == Rule::Forecast::kFails || forecast == Rule::Forecast::kPasses;
+}
+
 // Open and fault forecasts are returned unchanged.
 Rule::Forecast negated(Rule::Forecast forecast) {
   if (forecast == Rule::Forecast::kFails) return Rule::Forecast::kPasses;
   return forecast == Rule::Forecast::kPasses ? Rule::Forecast::kFails : forecast;
 }
 
-std::string_view verbOf(Rule::Forecast forecast) { return forecast == Rule::Forecast::kFails ? "fails" : "passes"; }
+// What an operand does for every device, as a clause without a period: "\"hasPrefix\" always fails".
+// Empty for an open forecast, which allows no such statement.
+std::string behaviorOf(const Rule::Operand& operand, Rule::Forecast forecast) {
+  switch (forecast) {
+    case Rule::Forecast::kFails:
+      return fmt::format("\"{}\" always fails", operand.word);
+    case Rule::Forecast::kPasses:
+      return fmt::format("\"{}\" always passes", operand.word);
+    case Rule::Forecast::kFault:
+      return fmt::format("\"{}\" always causes a fault", operand.word);
+    case Rule::Forecast::kOpen:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,6 +118,7 @@
     case Forecast::kFault:
       return fmt::format("A fault ends the check of {} that has the rule's attribute: no rule gets a record.",
                          entry_ == nullptr ? "every device" : whom);
+    // The documents do not determine the outcome, so there is nothing to say about it.
     case Forecast::kOpen:
       break;
   }
@@ -105,24 +128,28 @@
 std::string Rule::consequence(const Operand& operand, Forecast forecast) const {
   // Malformed references make the rule fail, whatever the operand's forecast.
   if (referencesAreMalformed_) return sentence(Forecast::kFails);
-  if (forecast == Forecast::kFault || operator_ == Operator::kNone) return sentence(forecast);
+  // A fault is the rule's outcome under any operator. An open operand says nothing about the rule,
+  // and its sentence is empty.
+  if (!isResult(forecast) || operator_ == Operator::kNone) return sentence(forecast);
+  const std::string first = behaviorOf(operand, forecast);
   if (operator_ == Operator::kNot) {
-    return fmt::format("\"{}\" always {}, and NOT inverts that. {}", operand.word, verbOf(forecast),
-                       sentence(negated(forecast)));
+    return fmt::format("{}, and NOT inverts that. {}", first, sentence(negated(forecast)));
   }
   // AND with a failing operand fails, and OR with a passing one passes; e.g. AND with a passing
   // operand leaves the outcome to the other operand.
-  const bool decides = (operator_ == Operator::kAnd) == (forecast == Forecast::kFails);
-  if (decides) return sentence(forecast);
+  const Forecast deciding = operator_ == Operator::kAnd ? Forecast::kFails : Forecast::kPasses;
+  if (forecast == deciding) return sentence(forecast);
   // The other operand is picked by address among the two operands.
   const Operand& other = &operand == &operands_[0] ? operands_[1] : operands_[0];
+  // The same predicate twice gets the same attribute, references and value, so both operands have
+  // this result, and AND and OR leave it as it is.
+  if (other.word == operand.word) return sentence(forecast);
   const Forecast others = forecastOf(*this, other);
-  const std::string first = fmt::format("\"{}\" always {}", operand.word, verbOf(forecast));
-  // An open or faulting other operand is left to decide.
-  if (others != Forecast::kFails && others != Forecast::kPasses) {
-    return fmt::format("{}, so only \"{}\" decides.", first, other.word);
-  }
-  return fmt::format("{}, and \"{}\" always {}. {}", first, other.word, verbOf(others), sentence(others));
+  // An open other operand is left to decide.
+  if (others == Forecast::kOpen) return fmt::format("{}, so only \"{}\" decides.", first, other.word);
+  // This operand does not decide, so the other one is always needed, and its outcome is the rule's:
+  // if it causes a fault, the check ends.
+  return fmt::format("{}, and {}. {}", first, behaviorOf(other, others), sentence(others));
 }
 
 }  // namespace tavik::tool::lint
